The pencil, colour pencil and comic effects do more window work per pixel than the picture needs. When a layer blend, an opacity or a geometry selection is active, every pixel goes through the window walk that tests columns against the picture edges, even far from any edge, while the plain form already avoids this. Both pencils also sum up a whole window where the masking curve is zero and the drawing has no share in the result. Please remove this wasted work in these effects. The resulting pictures must stay exactly the same.

The drawing kernels spend nearly all their time in the window around each pixel, so what matters is how often that window is walked and how expensive each walk is. The walk exists in two versions, selected by the template argument `Inner`. With `Inner` true it takes every column offset as it comes, and with `Inner` false it clips the offsets at the picture edges or wraps them for a panorama.

The reduced kernels are templates on `Inner`, so their caller can run the cheap version for the middle of a row. The full forms do not do this. `PencilFullTask` calls `StrokeStrength<false>` for every pixel, and `RZ_Task_calcPixelComicPaint` calls `ComicColour<false>` for every pixel. As soon as a blend mode, an opacity or a geometry selection asks for the full form, the whole picture pays for edge tests that only matter near the left and right borders.

The second waste is in the pencils. `PencilKernel::Pixel` and the full form both compute `lambda` first and read `G` from `RZ_temp2_table` afterwards. `G` is the share of the drawing that replaces the source. Where it is zero, every term that contains `lambda` is multiplied by zero, so the window has been summed for a value that cannot reach the output. A masking curve that protects shadows or highlights produces whole areas of such pixels.

For the first problem I need to know, for a given column, whether its window stays inside the picture. `RZ_PainterlyTaskSplit` already answers this for a whole row with `RZ_FrameSplitRow(v.width, v.lxmax, ...)`, which yields the end of the left border and the end of the inner run. I reuse that function so that the full forms follow the same cut as the comic's split task, instead of inventing a second rule that could drift from it.

The full forms cannot simply loop over three runs as the split task does. `RZ_FrameFullRow` owns the column loop there, because it handles the geometry opacity and the layer blend and calls the effect once per pixel. Splitting the row would mean repeating that blending in this file. I therefore put the two bounds in a small struct, `InnerColumns`, built once per task, and let the effect lambda ask `Contains(x)`. That costs two integer comparisons per pixel, which is negligible next to a window walk.

In a picture that is narrow compared with the window, the inner end may lie below the left end. `Contains` requires both `x >= first` and `x < end`, so in that case it is false for every column and the checked walk serves the whole row. This matches the split task, where the middle loop does not run in the same situation.

The comic shows why both walks give the same samples. Take a row of half-width 25 in a picture 4000 columns wide, at column 100. The checked walk starts at the larger of -25 and -100, which is -25, and ends at the smaller of 25 and 3899, which is 25. The unchecked walk also runs from -25 to 25 with the same step. Both visit the same 26 samples at step 2 in the same order, so even the rounding of the float sums is identical.

At column 3 the two walks differ. The checked walk starts at -3 and reads column 0 first, while the unchecked one would start at -25, outside the row. With a half-width of 25 as the largest one, that column belongs to the left border, so `Contains` returns false and the checked walk stays in use. In panorama mode the border columns still need wrapping, and inner columns wrap to themselves. For the pencils, `RZ_FrameWindowWalk` should behave the same way, since their reduced form probably already relies on this equality in its own split.

For the second problem, `StrokeStrength` takes `G` as an argument and returns 0 before the walk when `G` is zero. I prefer this to a separate early return in each kernel, because the check then sits in one place for the reduced and the full form. It also leaves the mixing formulas untouched, which matters because the grey, colour and full versions round differently.

The grey reduced form makes this concrete. For a source level of 30000 with `G` = 0 and a window that yields `lambda` = 0.25, the present code computes 30000 x 1 + 0 x 49151.25, which is 30000. With the shortcut `lambda` is 0 and the expression becomes 30000 x 1 + 0 x 65535, again 30000. With `G` = 1 and the same window nothing is skipped, and the level is 49151 as before.

The colour pencil needs more care, because its reduced form converts the level to 0..1 and back, and truncation can lower some levels by one. Copying the source value directly for `G` = 0 would therefore change some pixels. Keeping the formula and only replacing `lambda` preserves that behaviour. I compare for exact equality with zero rather than with a small threshold, since even a tiny share could still move a truncated level. In the full form the zero share likewise removes the ink term, and the effect stays the source colour.

The comic has no comparable mask, so only the choice of walk applies to it. `ComicColour` currently holds both the window sums and the solarising, toning and inking of the average. If the full form called it in both versions, all of that colour arithmetic would be compiled twice more for no benefit. I separate the parts: `ComicWindowSums` is the template that depends on the walk and returns the weight sum, the three channel sums and the count in a `ComicWindow`. `ComicColour` becomes an ordinary function that works on that record.

The separation keeps the order of operations. The sums are still accumulated in local floats, the count is still held at 1 at least, and the divisions use the same expressions as before. The full form also still derives its centre level from the colour handed in rather than from the luminance picture, and that level goes to both functions. I also considered integer channel sums, but they would round differently for large windows and change the pictures, which is a separate question.

Tests should compare pictures exactly. A useful one runs each effect in the full form over a picture wide enough to have inner columns, once with and once without panorama, and compares it with a reference that uses the checked walk everywhere. A picture narrower than the window covers the case without inner columns. For the pencils, a masking curve that is zero over part of the luminance range should give the same levels as the formulas with the stroke computed, in the grey and the colour version. The comments on `StrokeStrength` and on the full pencil task have to follow, because the latter now says that the checked walk is always used.

@@ -44,11 +44,28 @@
 // The colour pencil's tables are the pencil's.
 void RZ_TaskPre1_calcPixelColorPencilPaint(TaskFuncParams tp) { RZ_TaskPre1_calcPixelPencilPaint(tp); }
 
-// Stroke strength of pixel (x, y) with centre luminance lc: the window's mean difference
-// weight m, t = (m - 0.4) x 1.66666, 0 below 0, else the stroke table at t.
+// Columns whose window lies inside the picture on both sides, cut as in the split task of the
+// reduced forms: the walk needs no column test there. The full forms of all three kernels get
+// their pixels one at a time from the frame's blending row and ask here which walk to take.
+struct InnerColumns {
+    int first = 0;
+    int end = 0;  // excluded; may lie below first in a narrow picture: no column is inner then
+
+    explicit InnerColumns(const RZ_FrameWindowV& v) { RZ_FrameSplitRow(v.width, v.lxmax, &first, &end); }
+
+    bool Contains(int x) const { return x >= first && x < end; }
+};
+
+// Stroke strength of pixel (x, y) with centre luminance lc and masking share G: the window's
+// mean difference weight m, t = (m - 0.4) x 1.66666, 0 below 0, else the stroke table at t.
+// With G = 0 the result is 0 and the window is not walked.
 template <bool Inner>
-inline float StrokeStrength(const RZ_PainterlyWindowV& v, int x, int y, int dyFirst, int dyLast, int lc)
-{
+inline float StrokeStrength(const RZ_PainterlyWindowV& v, int x, int y, int dyFirst, int dyLast, int lc, float G)
+{
+    // The kernels multiply every term of the stroke by G, so at G = 0 any strength gives the same
+    // pixel. Only exactly 0 counts: a tiny share can still move a truncated level.
+    if (G == 0.0f)
+        return 0.0f;
     const float m = RZ_PainterlyMeanDifference<Inner>(v, RZ_temp_table, x, y, dyFirst, dyLast, lc);
     // 1.66666 is about 1 / 0.6, so m from 0.4 to 1 spreads over t from 0 to 1: m = 0.7 gives t =
     // 0.5, read near entry 32767; a window whose weight is below 0.4 draws no stroke.
@@ -69,8 +86,8 @@
         const uint16_t* s = v.source + px * 3;
         uint16_t* d = v.destination + px * 3;
         const int lc = v.lum[px];
-        const float lambda = StrokeStrength<Inner>(v, x, y, dyFirst, dyLast, lc);
         const float G = RZ_temp2_table[lc];
+        const float lambda = StrokeStrength<Inner>(v, x, y, dyFirst, dyLast, lc, G);
         // The three results are gathered first and written together, so a run in place has read
         // all of the pixel's channels before any is overwritten.
         uint16_t out[3];
@@ -99,13 +116,15 @@
 template <bool Colour>
 void PencilFullTask(TaskFuncParams tp)
 {
-    // Full form: the same formulas with levels in 0..1, always with the checked window walk (Inner
-    // false); grey ink is 0.
+    // Full form: the same formulas with levels in 0..1; grey ink is 0. Inner columns take the
+    // window walk without column tests, the borders the checked one.
+    const InnerColumns inner(*static_cast<const RZ_PainterlyWindowV*>(tp.pv));
     RZ_TonalWindowFullTask<RZ_PainterlyWindowV>(
-        tp, [](const RZ_PainterlyWindowV& v, RZ_float3 s, int x, int y, int dyFirst, int dyLast) {
+        tp, [inner](const RZ_PainterlyWindowV& v, RZ_float3 s, int x, int y, int dyFirst, int dyLast) {
             const int lc = v.lum[(size_t)y * (size_t)v.width + (size_t)x];
-            const float lambda = StrokeStrength<false>(v, x, y, dyFirst, dyLast, lc);
             const float G = RZ_temp2_table[lc];
+            const float lambda = inner.Contains(x) ? StrokeStrength<true>(v, x, y, dyFirst, dyLast, lc, G)
+                                                   : StrokeStrength<false>(v, x, y, dyFirst, dyLast, lc, G);
             const float c[3] = {s.x, s.y, s.z};
             float e[3];
             for (int k = 0; k < 3; ++k) {
@@ -157,11 +176,17 @@
     }
 }
 
-// Comic colour of the pixel (x, y) with centre level n and centre luminance l0, before the
-// posterise ratio: the window's average colour (solarised to the fold of l0), through the
-// tone curve, mixed with the line colour by the window's edge measure.
+// What the window of one pixel contributes to its comic colour.
+struct ComicWindow {
+    float weight;  // sum of the difference weights
+    float sum[3];  // channel sums in 16-bit levels
+    int count;     // visited pixels
+};
+
+// Window sums of the pixel (x, y) with centre level n. Only this part depends on the walk; for an
+// inner column both forms visit the same pixels in the same order and give the same sums.
 template <bool Inner>
-inline void ComicColour(const ComicV& v, int x, int y, int n, float l0, float out[3])
+inline ComicWindow ComicWindowSums(const ComicV& v, int x, int y, int n)
 {
     // The difference table is indexed by 65536 plus the luminance difference, so centred[l] is the
     // weight of level l against the centre level n.
@@ -177,13 +202,21 @@
         sb += (float)p[2];
         ++count;
     });
-    // count is held at 1 at least, so a window with no visited pixel gives a black average and S =
-    // -1 (no ink) rather than a division by zero.
-    const float c = (float)(count > 0 ? count : 1);
-    float a[3] = {sr / (65535.0f * c), sg / (65535.0f * c), sb / (65535.0f * c)};
+    return ComicWindow{T, {sr, sg, sb}, count};
+}
+
+// Comic colour of a pixel with window sums w, centre level n and centre luminance l0, before the
+// posterise ratio: the window's average colour (solarised to the fold of l0), through the
+// tone curve, mixed with the line colour by the window's edge measure.
+inline void ComicColour(const ComicV& v, const ComicWindow& w, int n, float l0, float out[3])
+{
+    // The count is held at 1 at least, so a window with no visited pixel gives a black average and
+    // S = -1 (no ink) rather than a division by zero.
+    const float c = (float)(w.count > 0 ? w.count : 1);
+    float a[3] = {w.sum[0] / (65535.0f * c), w.sum[1] / (65535.0f * c), w.sum[2] / (65535.0f * c)};
     // S maps the mean weight from 0..1 onto -1..1; a mean weight of 0.5 or less gives mu = 1, so
     // no ink is drawn.
-    const float S = 2.0f * (T / c - 0.5f);
+    const float S = 2.0f * (w.weight / c - 0.5f);
     const float sigma = RZ_temp4_table[n];
     // Solarise: the average colour keeps its hue but is scaled until its largest channel equals
     // sigma, the fold of the centre level, and a black average becomes grey sigma. A zero fold or
@@ -221,7 +254,7 @@
         const size_t px = (size_t)y * (size_t)v.width + (size_t)x;
         const int lc = v.lum[px];
         float c[3];
-        ComicColour<Inner>(v, x, y, lc, (float)lc / 65535.0f, c);
+        ComicColour(v, ComicWindowSums<Inner>(v, x, y, lc), lc, (float)lc / 65535.0f, c);
         const float ratio = 65535.0f * RZ_temp5_table[lc];
         uint16_t* d = v.destination + px * 3;
         for (int k = 0; k < 3; ++k)
@@ -235,14 +268,18 @@
 {
     const ComicV& v = *static_cast<const ComicV*>(tp.pv);
     const RZ_Params& p = *v.params;
+    const InnerColumns inner(v);
     for (int y = tp.yfrom; y < tp.yto; ++y)
         RZ_FrameFullRow(v, y, [&](RZ_float3 s, int x, int yy) {
             // Full form: the centre level comes from the colour handed in, through the record's
             // luminance weights, not from the luminance picture; the result stays in 0..1.
             const float l0 = p.lumr * s.x + p.lumg * s.y + p.lumb * s.z;
             const int n = RZ_TonalIndex(65535.0f * l0);
+            // Inner columns take the walk without column tests, the borders the checked one.
+            const ComicWindow w =
+                inner.Contains(x) ? ComicWindowSums<true>(v, x, yy, n) : ComicWindowSums<false>(v, x, yy, n);
             float c[3];
-            ComicColour<false>(v, x, yy, n, l0, c);
+            ComicColour(v, w, n, l0, c);
             const float ratio = RZ_temp5_table[n];
             return RZ_float3{c[0] * ratio, c[1] * ratio, c[2] * ratio};
         });
